`ProgramFile` can report a device path that does not match where the program is. If the executable is unlinked or replaced while it runs, the reported name ends in " (deleted)". If the device root is reached through a symbolic link, a program below it can be reported at the root, without its directory. A `TESSEL_PROGRAM` value such as "./apps//run.exe" comes back with its dots and doubled separators. Code that derives the program's directory or compares its name needs the plain device path in these three cases. Values that are already plain must give the same result as today.

`ProgramPath` has two sources for its answer. If `TESSEL_PROGRAM` is set and not empty, the function takes that text as a device path. Otherwise it reads the link `/proc/self/exe`, asks `DevicePathOf` for the device path of that host name, and falls back to "\" plus the file name when the answer is empty. Both sources have inputs for which the result names something other than the program's file in its usual form.

The first case is the kernel's marker. On Linux, when the file behind `/proc/self/exe` has been unlinked, or another file has been renamed over it, the link text gets " (deleted)" at its end. Replacing a binary during an upgrade does exactly this to a process that is still running. The present code copies the link text into `exe` and uses it unchanged, so the marker becomes part of the file name.

For a program started as "/opt/x/run", outside the root, and then replaced, `readlink` gives "/opt/x/run (deleted)". The present fallback takes everything after the last slash and reports "\run (deleted)". With the marker taken off first, the same fallback reports "\run", which is also what the process got before the upgrade.

I don't want to cut the suffix blindly, because " (deleted)" is a legal end for a real file name. The link text alone cannot separate the two situations, but the inode can. Calling `stat` on `/proc/self/exe` reaches the running file even after it has lost its name, so I can compare its device and inode numbers with those of the path in the link text. If they match, the text is the true name and stays whole. If they differ, or the path does not exist, the suffix comes from the kernel and one copy of it goes.

That rule also handles a file really called "run (deleted)" that is then unlinked. The link text ends in "run (deleted) (deleted)", no such file is the running one, and removing one marker leaves the real name. If a new binary already stands at the old path, nothing goes wrong either, because the path being compared is the one that still carries the marker.

The second case is the device root. The kernel gives the executable's path with symbolic links resolved, while `root` goes into `DevicePathOf` just as `DeviceRoot` returns it. The root is the directory named by `TESSEL_ROOT`, or a default below the user's data directory, and either can be a link or have one among its parents. `DevicePathOf` probably compares the two paths as text, and then a resolved executable path does not start with an unresolved root.

Suppose the root is "/home/u/device", a link to "/data/device", and the program is "/data/device/apps/run.exe". `DevicePathOf` then gives an empty string, and the fallback reports "\run.exe". The program seems to sit in the root directory, and files looked up next to it are searched for in the wrong place. Trying again with the root's real path gives "\apps\run.exe". It still has to be checked whether `DeviceRoot` resolves links itself; if it does, the second attempt simply never matters.

I keep the lookup with the root as given first and use `realpath` only when that lookup is empty. Every program that is found below its root today therefore keeps its present answer and costs no extra system call. If `realpath` fails, or returns the same text, the result stays empty and the existing fallback applies. Resolving the root inside `DeviceRoot` would be the other option, but each path mapping depends on that function, and this need belongs to the program's path alone.

The third case is the variable. The present code turns "/" into "\" and adds a leading "\" when there is none, and that is all. "apps/run.exe" correctly becomes "\apps\run.exe", but "./apps//run.exe" becomes "\.\apps\\run.exe" and "../run.exe" becomes "\..\run.exe". The device path rules say that empty components and "." are dropped and that ".." removes the component before it without climbing above the root. These results do open the right file, but they are poor as text: the directory cut from "\.\apps\\run.exe" does not equal "\apps".

I apply those same rules to the text in a small helper, `CleanDevicePath`. It walks the components, appends each real name after its own "\", and on ".." cuts the result back to the last "\". "./apps//run.exe" and "apps/old/../run.exe" then both give "\apps\run.exe", and "../run.exe" gives "\run.exe". A value without any name, such as "." or "/", gives "\". A trailing separator disappears, which is a change for such a value but agrees with the rule about empty components.

I considered passing the variable through `MapDevicePath` and then back through `DevicePathOf`. That would touch the disk, could swap the given spelling for the one found there, and would add errors for characters the mapping refuses, where the variable is accepted as it stands today. A purely textual cleanup keeps the case of names and cannot fail, so a value that is already plain comes out unchanged.

On structure, I move the link reading into `ExecutablePath` and the two root attempts into `PathBelowRoot`, so `ProgramPath` reads as a choice between sources. The order of failures stays the same: an error from `readlink` is returned before `DeviceRoot` is asked, and an error from `DeviceRoot` still ends the call. The buffer stays as it is, since the kernel builds this link's text within one page, and 4,095 bytes is also the longest path that fits `PATH_MAX`.

Tests should pin the variable first, because that needs only the environment: "apps/run.exe", "./apps//run.exe", "apps/old/../run.exe", "../run.exe" and "/" with the results given above. For the link, a small helper program copied below a temporary device root can print its path, unlink itself and print it again; both lines should be equal. A second copy really named "run (deleted)" should keep that name.

For the root, the same helper can run with `TESSEL_ROOT` naming a symbolic link to the temporary directory, and the answer should include the subdirectory it was copied into. One limit remains and I accept it: a directory inside the root that is itself a link to somewhere outside still leads to the fallback, because the kernel's path for that program does not lie below the root under either name.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/device_paths.h"
 #include "platform/posix/host_text.h"
@@ -18,6 +20,11 @@
 
 // This is a device path, mapped under the device root like any other.
 constexpr char16_t kTempDirectory[] = u"\\Temp";
+
+// The link that names the running executable. The kernel ends its text with the mark once that file
+// has been unlinked or replaced, as an upgrade does under a running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -30,6 +37,31 @@
     out.insert(out.begin(), kDigits[value & 0xF]);
     value >>= 4;
   } while (value != 0);
+  return out;
+}
+
+// The plain form of a device path, by the rules of MapDevicePath but on the text alone: empty
+// components and "." are dropped, and ".." removes the name before it without climbing above the
+// root. For example, "./apps//old/../run.exe" gives "\apps\run.exe". A path that holds no name
+// gives "\" alone.
+std::u16string CleanDevicePath(std::u16string_view path) {
+  std::u16string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      // Each name in `out` follows its own backslash, so the last one starts the last name.
+      if (!out.empty()) out.resize(out.rfind(u'\\'));
+      continue;
+    }
+    out += u'\\';
+    out += name;
+  }
+  if (out.empty()) out = u"\\";
   return out;
 }
 
@@ -113,28 +145,63 @@
   return kErrFileExists;
 }
 
+// True when the host path leads to the file this process runs. The link can be followed even after
+// that file has lost its name.
+bool NamesRunningProgram(const std::string& host) {
+  struct stat running;
+  struct stat named;
+  return stat(kProgramLink, &running) == 0 &&
+         stat(host.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+         running.st_ino == named.st_ino;
+}
+
+// The host path of the running executable, without the kernel's mark.
+SysErr ExecutablePath(std::string* exe) {
+  char buffer[4096];
+  // readlink adds no terminator, so the string is built from the returned length.
+  const ssize_t n = readlink(kProgramLink, buffer, sizeof buffer - 1);
+  if (n <= 0) return FromErrno(errno);
+  exe->assign(buffer, static_cast<std::size_t>(n));
+  if (exe->size() <= kDeletedMark.size()) return kOk;
+  const std::size_t bare = exe->size() - kDeletedMark.size();
+  // A file may really be called "run (deleted)". Then the text leads to the running file and is
+  // kept whole.
+  if (exe->compare(bare, std::string::npos, kDeletedMark) == 0 &&
+      !NamesRunningProgram(*exe))
+    exe->resize(bare);
+  return kOk;
+}
+
+// The device path of an executable below the device root, or empty. The kernel gives the executable
+// with symbolic links resolved, so a root that is reached through a link is tried again under its
+// real path.
+std::u16string PathBelowRoot(const std::string& root, const std::string& exe) {
+  std::u16string device = DevicePathOf(root, exe);
+  if (!device.empty()) return device;
+  char* resolved = realpath(root.c_str(), nullptr);
+  if (resolved == nullptr) return device;
+  const std::string real_root(resolved);
+  std::free(resolved);
+  if (real_root == root) return device;
+  return DevicePathOf(real_root, exe);
+}
+
 SysErr ProgramPath(std::u16string* path) {
-  // A non-empty variable is taken as a device path. For example, "apps/run.exe" becomes
-  // "\apps\run.exe".
+  // A non-empty variable is taken as a device path and reported in its plain form. For example,
+  // "apps/run.exe" and "./apps//run.exe" both become "\apps\run.exe".
   if (const char* given = std::getenv("TESSEL_PROGRAM");
       given != nullptr && *given != '\0') {
-    std::u16string device = FromHostText(given);
-    for (char16_t& c : device)
-      if (c == u'/') c = u'\\';
-    if (device.front() != u'\\') device.insert(device.begin(), u'\\');
+    const std::u16string device = CleanDevicePath(FromHostText(given));
     *path = device;
     return kOk;
   }
-  char buffer[4096];
-  // readlink adds no terminator, so the string is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return FromErrno(errno);
-  const std::string exe(buffer, static_cast<std::size_t>(n));
+  std::string exe;
+  if (const SysErr err = ExecutablePath(&exe); err != kOk) return err;
   std::string root;
   if (const SysErr err = DeviceRoot(&root); err != kOk) return err;
-  // When DevicePathOf gives nothing, the program is reported at the device root under its host
-  // file name. For example, "/opt/x/run" becomes "\run".
-  std::u16string device = DevicePathOf(root, exe);
+  // An executable outside the device root is reported at the root under its host file name. For
+  // example, "/opt/x/run" becomes "\run".
+  std::u16string device = PathBelowRoot(root, exe);
   if (device.empty()) {
     device.assign(1, u'\\');
     device += FromHostText(exe.substr(exe.rfind('/') + 1));
